The app list checks say how many apps a complete paging gathers, but not which apps or in what order, so a list with the right size and the wrong contents would pass. Please pin down that a complete paging holds the apps of its pages as received, repeats included. Also cover an overlapping page before the end, pages whose next links differ, and a link that returns after another page. For the printed listing, pin that the first app of a repeated id stays and that apps with equal short names keep their received order.

When a case in the paging table ends without an error, the test checks that `complete` is true and that `paging.apps().size()` equals `c.apps`. That is a count and nothing more. The contract of `AppsPaging` promises more: `apps()` returns the apps in the order received, with duplicates kept. A paging that gathered the right number of wrong apps, or the right apps in the wrong order, would satisfy both expectations.

The case "repeated ids count as gathered" shows the gap. Its pages are `page(3, 0, 2)` and `page(3, 1, 2)`, so the ids received are 0, 1, 1, 2. Under the present check any list of 4 apps passes, including 1, 2, 0, 1, which is what prepending each page would give. Comparing the ids themselves accepts 0, 1, 1, 2 and rejects the other list.

I considered replacing the `apps` number in each case with an explicit list of ids. That would mean touching every row, and a list of 250 ids would need a range helper to stay readable. The expected ids already follow from the pages that the case feeds, so I can derive them by joining the results of `c.pages`. The existing size check stays beside the new one, because it compares against a number written by hand and guards against a mistake in that derivation.

The derivation is only valid when the paging accepts every page of the case. That holds inside the `c.error.empty()` branch for the cases in the table: the list becomes complete with the last page, and that page is kept whole. The case where the count shrinks from 250 to 150 fits too, since 100 apps are gathered before the second page and 200 after it. Error cases stay outside the comparison, as they are today.

A small helper, `idsOf`, turns a vector of `App` into its ids. Comparing ids rather than whole records is enough, because the ids identify the apps in these pages, and `App` is a plain struct that declares no equality operator. The same helper serves the listing order check, so both places read alike.

The table has an overlapping page, but there it also completes the list, so nothing shows that paging goes on after an overlap. I want a case with a count of 5 and the pages 0-1, 1-2 and 3-4. After the second page 4 apps are gathered, which is fewer than 5, and id 2 is new, so the page is not a repeat. The third page brings the total to 6. The offsets asked are 0, 2 and 4, and the ids gathered are 0, 1, 1, 2, 3, 4.

Links need two more cases. The present link error comes from two consecutive pages carrying the same text, which a paging that remembered just the previous link would also catch. The contract speaks of a link of an earlier page, so I use three pages whose links are "second", "third" and "second" again. All 300 apps have new ids, which leaves the link as the sole sign of repetition. The existing link case reports 200 after its second full page, so the third page here should report 300. The opposite case matters as well: differing links followed by a last page with no link must complete at 250 apps.

The listing order deserves its own test. `appsInListingOrder` promises to drop repeated ids first, keeping the first app, and then to sort by short name in byte order, stable among equal names. My input has ids 5, 9 and 1 all named "same", in that order, with "zeta" and "Beta" around them. A second app with id 5 is named "Alpha". The expected ids are 3, 5, 9, 1, 2.

Each wrong implementation I can think of gives a different answer for that input. Sorting before dropping repeats would keep "Alpha" and put id 5 ahead of id 3. Breaking ties by id would give 3, 1, 5, 9, 2. I also compare the rows of `appsTableRows` for the same apps, because the rows are what the user reads: the tags of the three equal names must appear as v5, v9, v1. An empty input must give an empty listing.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the listing helpers, and the existing error texts are reused with the numbers that fit the new pages. The link texts are plain words, since the paging probably treats a link as opaque text to compare and does not parse it. The message after 300 apps is the one number inferred from the neighbouring case, so it is the first thing to check if the new case disagrees.

@@ -28,6 +28,13 @@
   appsResponse answer{count, {}, next};
   for (int i = 0; i < n; ++i) answer.results.push_back(app(firstId + i, "a"));
   return answer;
+}
+
+// The ids of `apps`, in their order.
+std::vector<int64_t> idsOf(const std::vector<App>& apps) {
+  std::vector<int64_t> ids;
+  for (const App& each : apps) ids.push_back(each.id);
+  return ids;
 }
 
 // In "repeated ids count as gathered", ids 0-1 then 1-2 give 4 apps and a second offset of 2,
@@ -61,6 +68,17 @@
        ""},
       {"count shrinks between pages", {page(250, 0, 100), page(150, 100, 100)}, {0, 100}, 200, ""},
       {"repeated ids count as gathered", {page(3, 0, 2), page(3, 1, 2)}, {0, 2}, 4, ""},
+      // The second page repeats id 1 but brings id 2, so it is no repeat and the paging asks on.
+      {"an overlapping page before the count",
+       {page(5, 0, 2), page(5, 1, 2), page(5, 3, 2)},
+       {0, 2, 4},
+       6,
+       ""},
+      {"links that differ between pages",
+       {page(250, 0, 100, "second"), page(250, 100, 100, "third"), page(250, 200, 50)},
+       {0, 100, 200},
+       250,
+       ""},
       {"an empty page before the count",
        {page(150, 0, 50), page(150, 50, 50), page(150, 0, 0)},
        {0, 50, 100},
@@ -82,6 +100,13 @@
        {0, 100},
        0,
        fewer + "1000000000 apps, but its pages repeat after 200"},
+      // Every id is new here; only the link tells that the platform goes round in a circle.
+      {"a link that returns after another page",
+       {page(1000000000, 0, 100, "second"), page(1000000000, 100, 100, "third"),
+        page(1000000000, 200, 100, "second")},
+       {0, 100, 200},
+       0,
+       fewer + "1000000000 apps, but its pages repeat after 300"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +131,12 @@
     if (c.error.empty()) {
       EXPECT_TRUE(complete.value_or(false));
       EXPECT_EQ(paging.apps().size(), c.apps);
+      // The apps are those of the pages in the order received, repeats included.
+      std::vector<int64_t> received;
+      for (const appsResponse& answer : c.pages) {
+        for (int64_t id : idsOf(answer.results)) received.push_back(id);
+      }
+      EXPECT_EQ(idsOf(paging.apps()), received);
     }
   }
 }
@@ -131,6 +162,23 @@
   }
 }
 
+// The second id 5 is dropped before the sorting, else its name "Alpha" would come first. The apps
+// named "same" keep the order they came in, which is neither that of their ids nor of their tags.
+TEST(AppsInListingOrder, DropsRepeatedIdsAndKeepsEqualNamesAsReceived) {
+  const std::vector<App> apps = {app(5, "same", "v5"),  app(2, "zeta"),
+                                 app(9, "same", "v9"),  app(5, "Alpha", "v0"),
+                                 app(1, "same", "v1"),  app(3, "Beta")};
+  EXPECT_EQ(idsOf(appsInListingOrder(apps)), (std::vector<int64_t>{3, 5, 9, 1, 2}));
+  // The printed rows follow the same order.
+  EXPECT_EQ(appsTableRows(apps), (Rows{{"Name", "Full name", "Latest tag", "Status"},
+                                       {"Beta", "team.Beta", "", ""},
+                                       {"same", "team.same", "v5", ""},
+                                       {"same", "team.same", "v9", ""},
+                                       {"same", "team.same", "v1", ""},
+                                       {"zeta", "team.zeta", "", ""}}));
+  EXPECT_TRUE(appsInListingOrder({}).empty());
+}
+
 // Byte order puts "Beta" before "alpha" because upper-case letters sort first. The second id 1 is
 // dropped, keeping the row with tag v3, and statuses are shown in lower case.
 TEST(AppsTableRows, SortedByShortNameInByteOrderWithoutRepeatedIds) {
